A plain mouse wheel has no way to move the Edit window's timeline through time. Holding shift turns the wheel sideways only over the scroll area of a panel below its minimum size. Over the timeline shift is ignored and the rows scroll up or down, and the wheel over the horizontal scroll bar does the same. Make shift with the wheel pan the timeline, and make the wheel over the horizontal scroll bar pan it without shift, in small panels too. The direction should change at once when shift is pressed or released during a run of wheel turns.

The main area's frame hands the wheel to `scroll_and_zoom` exactly as it receives it. The `ScrollInput` it builds holds `wheel`, the zoom factor, the hover position, whether the pointer is over `area`, and whether a scroll gesture is in progress. The shift key is not in it and nothing near the call reads it. A mouse wheel that only turns vertically therefore always arrives with a zero `delta.x`, and the comment on `scroll_and_zoom` says that the axis with the larger distance wins. So the rows move and time never does.

The idea of turning the wheel with shift is already in this code. `scroll_minimum_area` adds `wheel.y` to `wheel.x` when shift is held and treats the vertical part as 0. That applies only to the scroll area around a main area that is below its minimum size, and only when the pointer is off the timeline. The same keys therefore mean one thing over the track headers of a cramped panel and another over the timeline itself.

The horizontal scroll bar has a related gap. It lies under the timeline but inside `area`, so a wheel turn over it reaches `scroll_and_zoom` as a vertical delta and moves the rows. On a bar that stands for time, a user expects the wheel to move through time. In a small panel the bar is not part of `layout.timeline`, so `scroll_minimum_area` may even take the wheel for the surrounding area.

I want a single rule for both cases: when shift is held or the pointer is on the horizontal bar, the whole wheel distance counts as horizontal. The sum `wheel.x + wheel.y` moves into `turned_sideways`, and both the minimum-size path and the main area use it. The sum also suits a platform that already turns a shifted wheel itself, because then `y` is 0 and `x` passes through unchanged.

The other obvious place for the rule is `scroll_and_zoom`, but its input has no field for shift, and `ScrollInput` is declared in a header that I do not want to change. The tests also call `scroll_and_zoom` directly with their own deltas. Its contract is good as it stands: it receives a delta and picks an axis. So the turn happens one step earlier, in a small function called `wheel_and_pinch`, which builds the `ScrollInput` and makes the call. The frame calls it at the same point as before, ahead of the rulers and the row layout.

The axis lock needs care. `scroll_and_zoom` chooses its axis from `layout.scroll_accum`, and a mouse wheel counts as one gesture until it has been idle for 0.15 seconds. Suppose a user turns the wheel by 20 points, which leaves the sums at {0, 20}, and then presses shift without pausing. The turned delta has only an `x` part, but the gesture is probably locked to vertical by then, so the wheel would appear dead until the pause.

For that reason I clear `scroll_accum` before the call whenever the wheel acts sideways. The sums then contain only the turned distance, whose vertical part is 0, so a non-zero distance always selects the horizontal axis. I clear them again after the call, because otherwise the sums would stay at {20, 0} and the first plain turns after shift is released would be ignored in the same way. Wheel input that is not turned never touches these resets, so ordinary trackpad gestures keep their lock.

The test for the bar is `over_hscroll`. It accepts x from the timeline's left edge to its right edge, and y from just below `timeline.max.y` down to `kHScrollHeight` points further. The shared edge at `timeline.max.y` belongs to the timeline, because `Rect::contains` counts edges as inside and the existing timeline test already claims it. If the area is too narrow for any timeline, the left edge lies right of the right edge and the test is false for every pointer.

Take a timeline from (236, 50) to (988, 586), a wheel delta of (0, -20) and shift held over the lanes. Today `scroll_and_zoom` receives (0, -20) and scrolls the rows. With the new code it receives (-20, 0). A negative horizontal delta should pan later in time, so at 500 samples per point this is probably 10,000 samples later. Turning the wheel towards the user therefore moves forward in the session.

For the bar, take the pointer at (500, 590) without shift and the same wheel delta. 590 is greater than 586 and not greater than 600, so `over_hscroll` is true and the delta becomes (-20, 0) again. At (500, 586) the pointer is still on the timeline, and the delta stays (0, -20). At (990, 590), in the corner beside the bar, x is past 988 and the wheel stays vertical as well.

In a panel below its minimum size, `scroll_minimum_area` has to leave the bar's wheel alone, so I add the same test to its early return. The pointer has already been checked against `visible` at that point, so a bar that is scrolled out of sight cannot claim the wheel. A small panel thus no longer scrolls its own area when the wheel is turned over the bar. Over the headers and ruler labels, shift still scrolls the area sideways where it can, and (0, 3) still gives 3 across and 0 down.

There is one more visible consequence. The check on shift covers all of `area`, so shift with the wheel over the track headers pans the timeline too when no surrounding scroll area consumes it. When `scroll_minimum_area` does scroll sideways, it clears both components under shift, so nothing is left to be applied a second time. I prefer this to limiting shift to the lanes, since a plain wheel over the headers already acts on the same main area.

Adding the two components has a cost on a trackpad: a diagonal swipe over the bar, or with shift held, can partly cancel itself when its parts have opposite signs. The minimum-size path already behaves this way, and I would rather have one rule than two that differ slightly. Pinch and command-wheel zoom are unaffected, because `zoom_factor()` is passed on as before and only `delta` is replaced.

Tests should run whole frames through `main_area_content`, since the turn happens before `scroll_and_zoom`. They should pin down that a shifted wheel over the lanes changes the zoom's `scroll` and leaves `scroll_y` alone, and that the unshifted wheel over the bar does the same. A third case should turn the wheel plainly, then with shift, then plainly again within one gesture, and expect each turn to act on its own axis. A fourth should use a panel below the minimum size with the pointer on the bar, and expect the timeline to pan while the surrounding area stays where it is.

@@ -68,6 +68,18 @@
 }
 
 bool is_playing(const QuorvaneApp& app) { return app.engine->transport.playing; }
+
+// The wheel turned sideways: its vertical part is added to the horizontal one, so a wheel of
+// (0, 3) gives 3 across and 0 down. A wheel the system has already turned passes unchanged.
+imx::Vec2 turned_sideways(imx::Vec2 wheel) { return {wheel.x + wheel.y, 0.0f}; }
+
+// Whether the pointer is on the horizontal scroll bar, the band right under the timeline. The edge
+// the two share belongs to the timeline, as Rect::contains counts edges as inside.
+bool over_hscroll(imx::Rect timeline, std::optional<imx::Vec2> pointer) {
+    if (!pointer) return false;
+    const bool in_width = pointer->x >= timeline.min.x && pointer->x <= timeline.max.x;
+    return in_width && pointer->y > timeline.max.y && pointer->y <= timeline.max.y + kHScrollHeight;
+}
 
 imx::Vec2 scroll_minimum_area(QuorvaneApp& app, imx::Ui& ui);
 void draw_main_area(QuorvaneApp& app, imx::Ui& ui, imx::Rect area, imx::Vec2 wheel);
@@ -182,6 +194,8 @@
 
 // Picks one axis per gesture from the distance accumulated on each. Outside a gesture the sums
 // restart every call, so the larger delta of that call decides; a tie goes to vertical scrolling.
+// Shift and the horizontal scroll bar are not known here: wheel_and_pinch has then already put the
+// whole distance into delta.x.
 void scroll_and_zoom(QuorvaneApp& app, const ScrollInput& in, imx::Rect timeline) {
     EditLayout& layout = app.edit_window.layout;
     auto& acc = layout.scroll_accum;
@@ -256,26 +270,26 @@
 namespace {
 
 // The wheel of the frame over the scroll area that holds a main area below its
-// minimum size: over the timeline it stays the timeline's; elsewhere (the
-// track headers, the ruler labels) it scrolls the area on each axis the area
-// can scroll, shift turning the wheel sideways. Answers what is left for the
-// timeline.
+// minimum size: over the timeline and its horizontal scroll bar it stays the
+// timeline's; elsewhere (the track headers, the ruler labels) it scrolls the
+// area on each axis the area can scroll, shift turning the wheel sideways.
+// Answers what is left for the timeline, not yet turned.
 imx::Vec2 scroll_minimum_area(QuorvaneApp& app, imx::Ui& ui) {
     const imx::InputState& in = ui.ctx().input();
     imx::Vec2 wheel = in.wheel_delta();
     const imx::Rect visible = ui.clip_rect();
     const auto pointer = in.hover_pos();
+    const imx::Rect timeline = app.edit_window.layout.timeline;
     // The pointer is over the area (its content is a window of its own) and
-    // not over the part of the timeline in view.
+    // not over the part of the timeline in view, nor over the bar below it.
     if (!pointer || !visible.contains(*pointer) ||
         !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
-        app.edit_window.layout.timeline.intersect(visible).contains(*pointer))
+        timeline.intersect(visible).contains(*pointer) || over_hscroll(timeline, pointer))
         return wheel;
     const bool shift = in.modifiers().shift;
-    // With shift the vertical wheel is added to the horizontal one: a wheel of (0, 3) gives 3
-    // across and 0 down.
-    const float across = wheel.x + (shift ? wheel.y : 0.0f);
-    const float down = shift ? 0.0f : wheel.y;
+    const imx::Vec2 turned = shift ? turned_sideways(wheel) : wheel;
+    const float across = turned.x;
+    const float down = turned.y;
     // A component is cleared only when the area can scroll on that axis; otherwise it stays in the
     // answer and reaches scroll_and_zoom.
     if (across != 0.0f && ImGui::GetScrollMaxX() > 0.0f) {
@@ -288,6 +302,26 @@
         wheel.y = 0.0f;
     }
     return wheel;
+}
+
+// Hands the frame's wheel and pinch to scroll_and_zoom. With shift held, or
+// with the pointer on the horizontal scroll bar, the wheel acts sideways, so
+// a mouse wheel that only turns up and down can pan the timeline too.
+void wheel_and_pinch(QuorvaneApp& app, imx::Ui& ui, imx::Rect area, imx::Rect timeline, imx::Vec2 wheel) {
+    const imx::InputState& input = ui.ctx().input();
+    auto& accum = app.edit_window.layout.scroll_accum;
+    ScrollInput in{wheel, input.zoom_factor(), input.hover_pos(), ui.pointer_over(area), input.scroll_gesture()};
+    const bool sideways = input.modifiers().shift || over_hscroll(timeline, in.pointer);
+    if (sideways) {
+        in.delta = turned_sideways(wheel);
+        // Turns of a mouse wheel in quick succession are one gesture, which may already be locked
+        // to the vertical axis. Without the restart it would ignore the turned wheel until a pause.
+        accum = {0.0f, 0.0f};
+    }
+    scroll_and_zoom(app, in, timeline);
+    // The same the other way round: once shift is released, the gesture must not stay locked to
+    // the horizontal axis.
+    if (sideways) accum = {0.0f, 0.0f};
 }
 
 // The main area's frame with `wheel` as the frame's wheel input.
@@ -314,14 +348,10 @@
     imx::Painter painter = ui.painter();
     painter.rect_filled(area, 0.0f, main_background());
 
-    const imx::InputState& input = ui.ctx().input();
     // Runs before the rows are placed, so a vertical scroll shows in this frame. Zoom and
     // horizontal scroll go out as commands, and the snapshot taken above keeps the old values
     // until the next frame.
-    scroll_and_zoom(app,
-                    ScrollInput{wheel, input.zoom_factor(), input.hover_pos(), ui.pointer_over(area),
-                                input.scroll_gesture()},
-                    tl);
+    wheel_and_pinch(app, ui, area, tl, wheel);
     draw_rulers(app, ui, imx::Rect{{L, T}, {Rr, T + rh}}, tl, rulers);
 
     // Row layout.
@@ -440,7 +470,8 @@
     gesture_overlays(app, session, over);
     if (follow) scroll_to(app, position);
 
-    // Horizontal scroll bar.
+    // Horizontal scroll bar. The wheel over it pans the timeline: over_hscroll describes the same
+    // band and has to follow when the bar moves.
     const float tw = tl.width();
     const imx::Rect htrack{{tl.min.x, tl.max.y}, {tl.max.x, B}};
     if (htrack.usable()) {
